The contact sheet always shows every texture, sixteen to a row. To check a few pictures closely, someone has to raise --thumb for the whole set and then search a very large image for the ones that matter. Please add a repeatable --only TEXT option that limits the contact sheet to textures whose names contain TEXT, with the sheet no wider than those pictures need. A TEXT that matches no texture should be reported as an error, with no sheet written. --only without --contact-sheet should be refused with the usage message. Sheets made without --only must stay as they are.

The contact sheet exists so that a person can look at the artwork, but it offers one control, the thumbnail size. contactSheet lays out whatever vector it receives with cols fixed at 16, and main passes it the complete textures vector. The size of the result therefore follows from the full set, even when only two or three pictures are of interest.

The numbers show why this hurts at large sizes. With --thumb 512 a cell is 512 + 102 + 2 = 616 pixels, so the sheet is 16 * 616 = 9856 pixels wide, and each row adds 624 pixels of height. Suppose exactly two texture names contain "door". Today `--only door` is an unknown option, so it falls to the last else, prints the usage text and returns 2. With the option in place, the same run gives a sheet of two cells, 1232 by 624 pixels, holding just those two pictures at full thumbnail size.

I match by substring with std::string::find. Exact names would force the user to know and type each one, while patterns would need a matcher and quoting rules that this small tool does not otherwise need. Substring matching covers both a full name and a shared part of several names. It is case-sensitive, and an empty TEXT matches every name, which is harmless. Repeating the option widens the selection: a texture stays if its name contains at least one of the texts. Because I filter the existing vector instead of collecting matches per text, a texture that matches two texts appears once and the order is unchanged.

Filtering alone is not enough, because cols would still be 16 and two pictures would sit at the left of a 9856-pixel strip. So contactSheet takes the column count as a parameter, and main passes the smaller of 16 and the number of selected textures when --only is given. I could apply that minimum inside contactSheet in every case, but then an unfiltered set of fewer than sixteen textures would produce a different picture from today's. Without --only, main passes 16, so the layout arithmetic gives the same result as before.

A text that matches nothing is most likely a typing mistake, so I treat it as an error instead of drawing a sheet without the expected picture. The check runs for each text separately. With `--only door --only dorr`, where "dorr" matches nothing, the run names "dorr" on stderr and returns 1 before contactSheet is called, so no sheet is written. The check also guarantees that at least one texture remains, so the column count cannot be 0 when contactSheet divides by it. The filter itself must be skipped when no text is given, because an empty list of texts would match no texture and remove them all.

The option makes no sense for a full run into OUT_DIR. Ignoring it there would generate all the assets although the user asked for a few, and honouring it would leave an incomplete asset directory. I therefore refuse --only without a sheet path, using the usage message and exit code 2. If OUT_DIR and --contact-sheet are both given, the sheet still takes precedence, and --only applies to it.

The usage text stands twice in main, once for a bad argument and once for missing output. Both copies would need the new option, so I move the text into one helper that prints it and returns 2. The exit code stays 2 in both cases, and the message now mentions --only. The description at the top of the file says that the sheet shows every texture, so it needs the same addition.

A test should run the tool with one text that matches a known number of textures, and check the width and height of the PNG against the cell formula. It should also cover two overlapping texts, more than sixteen matches so that a second row appears, a text without a match giving exit code 1 and no file, and --only with just OUT_DIR giving exit code 2. A sheet made without --only should be identical to one made before the change.

@@ -1,7 +1,8 @@
 // assetgen: writes every texture, sound and song of the game.
 //   assetgen OUT_DIR                  writes OUT_DIR/textures/*.png and OUT_DIR/sounds/*
-//   assetgen --contact-sheet OUT.png [--thumb PIXELS]
-//                                     one picture showing every texture with its name
+//   assetgen --contact-sheet OUT.png [--thumb PIXELS] [--only TEXT]...
+//                                     one picture showing every texture with its name, or with
+//                                     --only just those that have one of the texts in their name
 #include "Gen.hpp"
 
 #include <algorithm>
@@ -105,9 +106,33 @@
     return std::fclose(f) == 0;
 }
 
-int contactSheet(const ag::Font& font, const std::vector<ag::Texture>& tex, const std::string& out, int thumb) {
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: assetgen [--font TTF] OUT_DIR | --contact-sheet OUT.png [--thumb PIXELS] "
+                         "[--only TEXT]...\n");
+    return 2;
+}
+
+// Keeps the textures whose name contains at least one of the texts, in their present order. A text
+// that matches nothing is probably misspelt: it is reported, and the result is false.
+bool keepOnly(std::vector<ag::Texture>& tex, const std::vector<std::string>& only) {
+    auto has = [](const ag::Texture& t, const std::string& text) { return t.name.find(text) != std::string::npos; };
+    for (const std::string& text : only)
+        if (std::none_of(tex.begin(), tex.end(), [&](const ag::Texture& t) { return has(t, text); })) {
+            std::fprintf(stderr, "assetgen: no texture name contains \"%s\"\n", text.c_str());
+            return false;
+        }
+    auto unwanted = [&](const ag::Texture& t) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return has(t, text); });
+    };
+    tex.erase(std::remove_if(tex.begin(), tex.end(), unwanted), tex.end());
+    return true;
+}
+
+int contactSheet(const ag::Font& font, const std::vector<ag::Texture>& tex, const std::string& out, int thumb,
+                 int cols) {
     // A thumb of 128 gives cells 155 wide and rows 163 high, the extra height holding the name.
-    const int cell = thumb + thumb / 5 + 2, cols = 16;
+    const int cell = thumb + thumb / 5 + 2;
     // Rounds up, so 17 textures take 2 rows.
     const int rows = static_cast<int>((tex.size() + cols - 1) / cols);
     ag::Image sheet(cols * cell, rows * (cell + 8), ag::rgb(40, 44, 52));
@@ -138,6 +163,7 @@
 
 int main(int argc, char** argv) {
     std::string outDir, sheetPath, fontPath = AG_FONT;
+    std::vector<std::string> only;
     int thumb = 128;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails these tests and ends in the usage
@@ -146,16 +172,12 @@
         else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) fontPath = argv[++i];
         else if (std::strcmp(argv[i], "--thumb") == 0 && i + 1 < argc)
             thumb = std::clamp(std::atoi(argv[++i]), 16, 512);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
         else if (argv[i][0] != '-' && outDir.empty()) outDir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: assetgen [--font TTF] OUT_DIR | --contact-sheet OUT.png [--thumb PIXELS]\n");
-            return 2;
-        }
-    }
-    if (outDir.empty() && sheetPath.empty()) {
-        std::fprintf(stderr, "usage: assetgen [--font TTF] OUT_DIR | --contact-sheet OUT.png [--thumb PIXELS]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    // --only selects pictures for the sheet; OUT_DIR always gets the complete set.
+    if (sheetPath.empty() && (outDir.empty() || !only.empty())) return usage();
     ag::Font font;
     std::string error;
     if (!font.load(fontPath, error)) {
@@ -167,7 +189,15 @@
     ag::makeTextures(font, textures);
     // The contact sheet takes precedence: if OUT_DIR is given too, nothing is written there and no
     // audio is generated.
-    if (!sheetPath.empty()) return contactSheet(font, textures, sheetPath, thumb);
+    if (!sheetPath.empty()) {
+        int cols = 16;
+        if (!only.empty()) {
+            if (!keepOnly(textures, only)) return 1;
+            // A small selection gets a sheet just wide enough for it; at least one texture is left.
+            cols = static_cast<int>(std::min<size_t>(16, textures.size()));
+        }
+        return contactSheet(font, textures, sheetPath, thumb, cols);
+    }
 
     std::vector<ag::Sound> sounds;
     std::vector<ag::SongFile> songs;
